The value texts for decibels, frequency, milliseconds and plain floats can misstate the number they show. A very large value with two decimals does not fit the 24-byte text buffer, so its last digits are cut off and the rest reads as a much smaller number. A tiny negative value, such as the decibels of a gain just below 1, comes out as "-0.00".

Values whose two-decimal text does not fit should appear in exponent notation with two decimals, and values that round to zero should read "0.00" without a sign. Other texts should stay as they are.

The four functions dB2string, Hz2string, ms2string and float2string each end in a writeNumber call with the format "%.2f". writeNumber never writes more than kTextBytes bytes, which is 24 with the NUL, so 23 characters remain for the number. That limit protects the caller's buffer, but the function cuts the text without telling anyone. For a name or a label, a cut is harmless. For a number, it changes the meaning, because the lost characters can be digits in front of the decimal point.

A concrete case is float2string with 2 to the power of 80, which a float holds exactly. Its integer part is 1208925819614629174706176, so it has 25 digits before the point. Today the buffer receives "12089258196146291747061", which looks like a complete number but is about a hundred times too small. With the new behaviour the same input gives "1.21e+24". That text is less precise than the full digits, but its magnitude is right, and the exponent makes the scale obvious.

The two conversions that divide can reach the same state from the other side. Hz2string with a period of 1e-20 samples at 44100 computes a frequency of about 4.41e24, and ms2string with 1e25 samples computes about 2.27e23 milliseconds. Both lose leading-part digits today, and they become "4.41e+24" and "2.27e+23". Such inputs are unlikely in normal use, but a readout should not turn an absurd value into a believable one.

The second fault is the sign of zero. The "%.2f" format keeps the minus sign of a negative number even when every printed digit is zero. A gain of 0.9999 is about -0.00087 dB, so dB2string writes "-0.00", while a gain of exactly 1 writes "0.00". A control resting just below unity therefore shows a sign that carries no information. It belongs to the same problem, since here too the formatted text says something about the value that the two decimals do not support.

I put both corrections into one local helper, writeValue, and let the four conversions call it. The formulas stay in their own functions, and only the last step, turning a double into text, is shared. Correcting each function separately would repeat the same two conditions four times. Changing writeNumber itself is the wrong place, because it takes any format string and cannot know which fallback suits it. The parameter texts probably use it as well, and their output should not move.

To decide whether the plain form fits, I measure it with std::snprintf on a null buffer of size 0, which returns the length the full text would have. The alternative is to compare the magnitude with a fixed limit, but that limit would depend on the sign, since a minus takes one character, and it would have to follow any change of kTextBytes. Measuring makes the condition exactly the one that matters. The cost is formatting the number twice, which is acceptable for a text meant for display.

The limit is the first length that no longer fits. A positive number with 20 integer digits needs 23 characters with its point and two decimals, so it keeps the plain form. With 21 digits it needs 24 characters and switches to the exponent form. Today that 21-digit number only loses its last decimal, which is a mild fault, but switching there keeps the rule simple: either the whole two-decimal text is written or the exponent form is. The longest exponent form of a finite double, such as "-1.80e+308", has ten characters, so the fallback itself can never be cut.

For the sign I replace the value by 0.0 when it is above -0.005 and not above zero. The upper comparison includes zero so that a negative zero also loses its sign. At -0.005 itself the number must keep its sign, because the nearest double lies slightly further from zero than the decimal value and "%.2f" gives "-0.01". The strict lower comparison leaves it alone.

Infinity and NaN need no branch of their own. NaN fails both comparisons of the sign check, and the short words that "%.2f" prints for these values fit the buffer, so they come out as they do now. The early answers also stay: dB2string still writes "-oo" for gains that are not positive, and Hz2string still writes "0" for a period of 0. Neither reaches the helper.

A test should pin ordinary results first: 0.5 as a gain gives "-6.02", and 441 samples at 44100 give "10.00". It should then check 2 to the power of 80 through float2string, a large positive and a large negative value, and one example each for Hz2string and ms2string. For the sign, a gain of 0.9999 should give "0.00", while float2string with -0.01 should still give "-0.01".

@@ -9,6 +9,7 @@
 #include "host/audio_effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -49,6 +50,30 @@
 }
 
 constexpr float kVuScale = 32767.0F;  // effGetVu reports the meter level in 16-bit steps
+
+// The value texts show two decimals, so a negative number above minus this one rounds to zero.
+constexpr double kHalfLastDecimal = 0.005;
+
+// Tells whether the value's text with two decimals fits the buffer whole, NUL included. The
+// length is measured, not derived from the magnitude, because a minus sign takes a character too.
+bool fitsWithTwoDecimals(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  return length >= 0 && static_cast<std::size_t>(length) < kTextBytes;
+}
+
+// Writes a value with two decimals. writeNumber cuts a text that is too long, and a number that
+// lost its last digits reads as a much smaller one, so such a value is written with an exponent.
+void writeValue(char* text, double value) {
+  // "%.2f" keeps the sign of a number that rounds to zero and would give "-0.00". The upper bound
+  // includes zero, so a negative zero loses its sign as well.
+  if (value > -kHalfLastDecimal && value <= 0.0) value = 0.0;
+  if (fitsWithTwoDecimals(value)) {
+    writeNumber(text, "%.2f", value);
+  } else {
+    // Always fits: the longest text of a finite double has ten characters, as in "-1.80e+308".
+    writeNumber(text, "%.2e", value);
+  }
+}
 
 }  // namespace
 
@@ -238,7 +263,8 @@
     writeText(text, "-oo");
     return;
   }
-  writeNumber(text, "%.2f", 20.0 * std::log10(static_cast<double>(value)));
+  // A gain just below 1 is a tiny negative level: 0.9999 gives 0.00, without a sign.
+  writeValue(text, 20.0 * std::log10(static_cast<double>(value)));
 }
 
 // Writes the frequency whose period is this many samples: 100 samples at 44100 give 441.00. A
@@ -248,17 +274,19 @@
     writeText(text, "0");
     return;
   }
-  writeNumber(text, "%.2f", static_cast<double>(sampleRate) / static_cast<double>(samples));
-}
-
-// Turns a length in samples into milliseconds: 441 samples at 44100 give 10.00.
+  // A tiny period gives a huge frequency: 1e-20 samples at 44100 give 4.41e+24.
+  writeValue(text, static_cast<double>(sampleRate) / static_cast<double>(samples));
+}
+
+// Turns a length in samples into milliseconds: 441 samples at 44100 give 10.00, and 1e25 samples
+// give 2.27e+23.
 void AudioEffect::ms2string(float samples, char* text) {
-  writeNumber(text, "%.2f",
-              static_cast<double>(samples) * 1000.0 / static_cast<double>(sampleRate));
-}
-
+  writeValue(text, static_cast<double>(samples) * 1000.0 / static_cast<double>(sampleRate));
+}
+
+// Writes the value as it is: 0.5 gives 0.50, -0.001 gives 0.00, and 3e24 gives 3.00e+24.
 void AudioEffect::float2string(float value, char* text) {
-  writeNumber(text, "%.2f", static_cast<double>(value));
+  writeValue(text, static_cast<double>(value));
 }
 
 void AudioEffect::long2string(int32 value, char* text) {
